In the tensor-grid pricer, the time scheme of each phase is spread over separate callbacks for the current-time and next-time sides. Only comments say that their weights must differ by 1 and that the explicit phase's next-time side needs only its centre, so changing one side alone would give wrong prices silently. That next-time side also asks the model for coefficients at every interior node and uses none. State each phase's split between the two times once, let the rest follow from it, and stop those unused model calls. Prices, slopes and end times must stay exactly as they are.

The pricer gives the stepper two groups of four callbacks, one group per phase. Each group defines and applies a row for the current-time side, then does the same for the next-time side. All the rows come from `apply`, which takes two weights: one for the first-order terms, and one for the second-order and mixed terms. The scheme is therefore nothing more than a few numbers, but those numbers are scattered over `ex_apply_c`, `ex_apply_n`, `cn_apply_c` and `cn_apply_n`.

The numbers are not independent. For each group of terms, the current-time weight minus the next-time weight must be 1, because the next-time terms have been moved to the other side of the equation. Today a comment in `cn_apply_n` states this rule, and nothing enforces it. The choice `c.eq->implicit_drift ? ...` is written twice, once giving 0.5 or 1.0 and once giving -0.5 or 0.0, and the two expressions have to be kept in step by hand.

A slip here would be hard to notice. Suppose somebody raises the second-order weight in `cn_apply_c` from 0.5 to 0.6 and leaves -0.5 in `cn_apply_n`. The difference becomes 1.1, so every Crank-Nicolson step applies ten percent too much diffusion. A constant solution would still stay constant, because the terms added after the diagonal 1 sum to zero over the stencil whatever their weight is. The most obvious sanity check would pass while option prices came out wrong.

The stencil has a second dependency of the same sort. `def_centre` declares only the diagonal, and that is right only because `ex_apply_n` passes two zero weights. Again a comment carries the connection. If the explicit phase ever received a nonzero next-time weight, the neighbours would be written into `L1v` and `L2v` without being declared, and the operator code skips undeclared entries. The row would then silently lose part of its terms.

There is also some waste. `apply` computes the point `y` and calls `eq.coefficients` before it looks at the weights. For `ex_apply_n` both weights are zero, so the model is evaluated at each interior node, and the drift and covariance are then thrown away. The row ends up as the 1 on the diagonal and nothing else.

I want one place that says what share of each group of terms a phase takes at the current time. `current_share` returns 1 and 1 for the explicit phase. For the Crank-Nicolson phase it returns 0.5 for the second-order terms, and for the first-order terms 0.5 or 1 depending on `implicit_drift`. `side_weights` returns that share for the current side and the share minus 1 for the next side. The rule about the difference then holds by construction, for these shares and for any that replace them.

The stencil can follow from the same weights. `declare_stencil` always declares the centre, and it stops there when both weights are zero. Otherwise it declares the axis neighbours and the corners, as `declare_second` does now. I do not add a separate case for a row with first-order terms only, because no phase produces one: in both phases a zero second-order weight comes with a zero first-order weight. For the same reason the early return on a zero second-order weight inside `apply` can go, once identity rows leave the function at the top.

The test on the first-order weight has to stay. With `implicit_drift` false, the next-time side of Crank-Nicolson has weights 0 and -0.5, so it is not an identity row and yet has no drift terms. Skipping the drift loop there avoids multiplying a drift by zero. That keeps the current behaviour even for a coefficient that is not finite.

I considered storing the weights in `Context` and letting one pair of ordinary functions read them. That does not work directly, because `fd_two_phase_run` takes a single data pointer for both groups of callbacks. The callback has no other argument that names its phase or side, so the context would have to be changed in the middle of the run. Making the phase and the side template parameters solves this: each instantiation is an ordinary function with the required signature, and it knows which row it builds. `phase_equations` then gathers the four callbacks of one phase in the order the stepper expects.

The results must not move, even in the last digit, so I leave the arithmetic alone. The expressions for `f`, `a` and `m` keep their factors and their order, and only the name of the weight changes. The 1 still goes onto the diagonal before anything else. The subtraction in `side_weights` is exact for the shares in use: 0.5 - 1 is -0.5 and 1 - 1 is 0, the same values that the present callbacks spell out.

Take one axis with drift 0.4, variance 0.04, dt 0.01 and h 0.1, away from the one-sided edge, with no mixed term and an explicit drift. In the Crank-Nicolson phase the current side has weights 1 and 0.5. The drift gives 0.02 on the upper neighbour and -0.02 on the lower one, and the second-order part gives 0.01 on each neighbour and -0.02 on the centre. The next side has weights 0 and -0.5, hence -0.01 on each neighbour and 0.02 on the centre. Today's callbacks and the derived weights give these same numbers. With `implicit_drift` true, the drift part becomes 0.01 and -0.01 on the current side and the reverse on the next side, again both ways.

At the same node, the next side of the explicit phase gives a diagonal of 1 before and after. The difference is that today `eq.coefficients` runs first, and afterwards it does not. A model function that counts its calls would see fewer of them. The current side of the same phase still evaluates every interior node, so no point drops out of the model's view altogether. The callers pass this function as a plain computation on constant data and read back only the value, the slope, the end time and the return code, so I expect none of them to depend on the number of calls.

The lifetime of the callback groups does not change. They are temporaries in the call to `fd_two_phase_run` today, and the values returned by `phase_equations` live just as long. The context still goes through the same `const_cast`, and it is still only read. The comment about a constant staying constant moves together with the diagonal 1, since that is the line it explains.

A test should compare the value, the slope and the end time for exact equality with those of the present code. It should do so in two and three dimensions, with `implicit_drift` both false and true, because that flag selects different weights on both sides. One case should have a nonzero covariance between axes so that the corners matter, and one should use `one_sided_first`. A further test can count calls of the coefficient function and check that the count drops by the number of interior nodes for each time the explicit matrices are built, which is probably once per run.

@@ -1,5 +1,7 @@
 // European pricing of a diffusion on a uniform tensor grid with the
-// two-phase stepper.
+// two-phase stepper. What a phase takes of each group of terms at the
+// current time is stated once, in current_share; the weights of the
+// next-time side and the declared stencils follow from it.
 #include "common/math/highdim_solver/tensor_pricer.h"
 
 #include <algorithm>
@@ -19,6 +21,33 @@
   const FDTensorEquation *eq;
   double point(unsigned d, unsigned k) const { return eq->axis[d].lower + k * eq->axis[d].h; }
 };
+
+// The two phases of the stepper, and the two sides of a step: the current time, where the solution
+// is known, and the next time, where it is solved for.
+enum class Phase { Explicit, CrankNicolson };
+enum class Side { Current, Next };
+
+// The factors of the first-order terms, and of the second-order and mixed terms, in a row.
+struct Weights {
+  double first, second;
+  bool identity() const { return first == 0.0 && second == 0.0; }
+};
+
+// The share of each group of terms that a phase takes at the current time.
+Weights current_share(Phase phase, bool implicit_drift) {
+  if (phase == Phase::Explicit) return {1.0, 1.0};
+  // Crank-Nicolson on the second-order terms, and on the first-order ones
+  // too when the equation asks for it (else they stay explicit).
+  return {implicit_drift ? 0.5 : 1.0, 0.5};
+}
+
+// The rest of each share falls on the next time, negative because these terms stand on the other
+// side of the equation: a share of 0.5 leaves -0.5 there, a share of 1 leaves 0.
+Weights side_weights(const FDTensorEquation &eq, Phase phase, Side side) {
+  const Weights share = current_share(phase, eq.implicit_drift);
+  if (side == Side::Current) return share;
+  return {share.first - 1.0, share.second - 1.0};
+}
 
 // A node-value filler with its context.
 struct ValueFiller {
@@ -40,9 +69,11 @@
 }
 
 // The mixed derivative of the pair (e, d), e > d, uses the corners where
-// both move the same way.
-void declare_second(FDOperatorJam *jam, unsigned dims) {
+// both move the same way. With both weights 0 the row is the identity, so
+// the centre is enough: apply touches no other entry.
+void declare_stencil(FDOperatorJam *jam, unsigned dims, const Weights &w) {
   jam->has_centre = 1;
+  if (w.identity()) return;
   for (unsigned d = 0; d < dims; d++)
     for (unsigned s = 0; s < 2; s++) FDOperatorJamUseL1(jam, d, s);
   // Each pair is declared once, larger axis first, the argument order apply also uses. Three
@@ -52,21 +83,22 @@
       for (unsigned s = 0; s < 2; s++) FDOperatorJamUseL2(jam, e, s, d, s);
 }
 
-int def_second(FDOperatorJam *jam, void *data) {
-  declare_second(jam, static_cast<const Context *>(data)->eq->dims);
-  return 0;
-}
-// The next-time side of an explicit step is the identity, so the centre is enough: with both
-// weights 0, ex_apply_n touches no other entry.
-int def_centre(FDOperatorJam *jam, void *) {
-  jam->has_centre = 1;
-  return 0;
-}
-
-// Adds 1 to the diagonal, the first-order terms times first, and the
-// second-order and mixed terms times w.
+template <Phase P, Side S>
+int define_row(FDOperatorJam *jam, void *data) {
+  const FDTensorEquation &eq = *static_cast<const Context *>(data)->eq;
+  declare_stencil(jam, eq.dims, side_weights(eq, P, S));
+  return 0;
+}
+
+// Adds 1 to the diagonal, the first-order terms times w.first, and the
+// second-order and mixed terms times w.second.
 void apply(FDSolver *solver, FDOperatorJam *jam, const unsigned *node, const Context &c,
-           double first, double w) {
+           const Weights &w) {
+  // Whatever is added after this 1 sums to zero over the stencil, so a constant stays constant;
+  // changing one coefficient below means changing its counterparts.
+  jam->centre += 1.0;
+  // An identity row needs nothing from the model.
+  if (w.identity()) return;
   const FDTensorEquation &eq = *c.eq;
   const unsigned n = eq.dims;
   const double dt = solver->dt;
@@ -74,27 +106,24 @@
   double cov[FD_TENSOR_MAX_DIMS][FD_TENSOR_MAX_DIMS] = {};
   for (unsigned d = 0; d < n; d++) y[d] = c.point(d, node[d]);
   eq.coefficients(eq.data, y, drift, cov);
-  // Whatever is added after this 1 sums to zero over the stencil, so a constant stays constant;
-  // changing one weight means changing its counterparts.
-  jam->centre += 1.0;
-  if (first != 0.0)
+  // Crank-Nicolson with an explicit drift has no first-order terms at the next time.
+  if (w.first != 0.0)
     for (unsigned d = 0; d < n; d++) {
-      // With first = 1, drift 0.4, dt 0.01 and h 0.1, f is 0.04: added to the upper neighbour and
-      // taken from the centre. The central form below puts 0.02 on the upper and -0.02 on the
+      // With w.first = 1, drift 0.4, dt 0.01 and h 0.1, f is 0.04: added to the upper neighbour
+      // and taken from the centre. The central form below puts 0.02 on the upper and -0.02 on the
       // lower neighbour.
       if (eq.axis[d].one_sided_first && node[d] == 1) {
-        const double f = first * drift[d] * dt / eq.axis[d].h;
+        const double f = w.first * drift[d] * dt / eq.axis[d].h;
         jam->L1v[FDOperatorJamL1Index(d, 1)] += f;
         jam->centre -= f;
         continue;
       }
-      const double f = first * drift[d] * dt / (2 * eq.axis[d].h);
+      const double f = w.first * drift[d] * dt / (2 * eq.axis[d].h);
       jam->L1v[FDOperatorJamL1Index(d, 1)] += f;
       jam->L1v[FDOperatorJamL1Index(d, 0)] -= f;
     }
-  if (w == 0.0) return;
   for (unsigned d = 0; d < n; d++) {
-    const double a = w * 0.5 * cov[d][d] / (eq.axis[d].h * eq.axis[d].h) * dt;
+    const double a = w.second * 0.5 * cov[d][d] / (eq.axis[d].h * eq.axis[d].h) * dt;
     for (unsigned s = 0; s < 2; s++) jam->L1v[FDOperatorJamL1Index(d, s)] += a;
     jam->centre -= 2 * a;
   }
@@ -102,7 +131,7 @@
     for (unsigned d = 0; d < e; d++) {
       // The equation's sum meets each pair twice, which cancels its factor 1/2. For m = 0.2 the
       // two corners get 0.1 each, the four axis neighbours -0.1 each and the centre 0.2.
-      const double m = w * cov[e][d] / (eq.axis[e].h * eq.axis[d].h) * dt;
+      const double m = w.second * cov[e][d] / (eq.axis[e].h * eq.axis[d].h) * dt;
       for (unsigned s = 0; s < 2; s++) {
         jam->L2v[FDOperatorJamL2Index(e, s, d, s)] += 0.5 * m;
         jam->L1v[FDOperatorJamL1Index(e, s)] -= 0.5 * m;
@@ -112,27 +141,19 @@
     }
 }
 
-int ex_apply_c(FDSolver *solver, FDOperatorJam *jam, const unsigned *node, void *data) {
-  apply(solver, jam, node, *static_cast<const Context *>(data), 1.0, 1.0);
-  return 0;
-}
-int ex_apply_n(FDSolver *solver, FDOperatorJam *jam, const unsigned *node, void *data) {
-  apply(solver, jam, node, *static_cast<const Context *>(data), 0.0, 0.0);
-  return 0;
-}
-// Crank-Nicolson on the second-order terms, and on the first-order ones
-// too when the equation asks for it (else they stay explicit).
-int cn_apply_c(FDSolver *solver, FDOperatorJam *jam, const unsigned *node, void *data) {
+template <Phase P, Side S>
+int apply_row(FDSolver *solver, FDOperatorJam *jam, const unsigned *node, void *data) {
   const Context &c = *static_cast<const Context *>(data);
-  apply(solver, jam, node, c, c.eq->implicit_drift ? 0.5 : 1.0, 0.5);
-  return 0;
-}
-int cn_apply_n(FDSolver *solver, FDOperatorJam *jam, const unsigned *node, void *data) {
-  const Context &c = *static_cast<const Context *>(data);
-  // Negative because these terms stand on the next-time side. For each group of terms, the weight
-  // in cn_apply_c minus the weight here must be 1: 0.5 - (-0.5), or 1 - 0 for an explicit drift.
-  apply(solver, jam, node, c, c.eq->implicit_drift ? -0.5 : 0.0, -0.5);
-  return 0;
+  apply(solver, jam, node, c, side_weights(*c.eq, P, S));
+  return 0;
+}
+
+// The callbacks of one phase. The stepper hands the same data to both phases, so the phase and the
+// side are part of the callback's type rather than of the context.
+template <Phase P>
+FDTwoPhaseEquations phase_equations() {
+  return {define_row<P, Side::Current>, apply_row<P, Side::Current>, define_row<P, Side::Next>,
+          apply_row<P, Side::Next>};
 }
 
 }  // namespace
@@ -166,8 +187,8 @@
   // On a nonzero return the stepper has dealt with the solver, so only the success path below
   // frees it, after the results are read.
   if (fd_two_phase_run(&solver, &initial.base, dt1, explicit_steps, cn_step, T,
-                       {def_second, ex_apply_c, def_centre, ex_apply_n},
-                       {def_second, cn_apply_c, def_second, cn_apply_n}, const_cast<Context *>(&c)))
+                       phase_equations<Phase::Explicit>(), phase_equations<Phase::CrankNicolson>(),
+                       const_cast<Context *>(&c)))
     return COMPUTATION_FAILED;
   // The current node among the interior nodes, axis 0 fastest (the
   // solver's vectors count from 1).
